Tidy up the geometry in TBitBtn's painting code without changing what the button looks like. At present the placement of glyph and caption is written out separately for four layouts, with the two parts swapped by hand for right and bottom. The rectangles for both are built corner by corner, and the disabled caption shifts one rectangle back and forth between its two copies. A slip in any of these repeats would misplace one layout or state only. Each of these calculations should be stated once, and every layout, margin and button state should paint exactly as before.

The painting code works out where things go in several small calculations, and most of them appear more than once with only names or numbers changed. None of them is wrong today. The trouble is that a reader has to compare near-identical expressions to confirm that they really agree, and anyone who changes the placement has to make the same change in each copy. I want to reduce this to one statement per calculation, with the same pixels as the result.

The heaviest repetition is around Arrange. It takes a first and a second part, a fromEnd flag and two output positions, and it knows nothing about glyphs. The switch on FLayout therefore has to translate. For blGlyphLeft it passes glyph, then text, with false. For blGlyphRight it passes text, then glyph, with true, and it must also swap g.x and t.x at the end of the argument list. The vertical pair repeats the pattern with cy and y.

That makes three things to keep in step in each call: the order of the sizes, the flag and the order of the outputs. They all express a single fact, namely whether the glyph comes last. If only the outputs were swapped by mistake, the call would still compile, because both are LONG references, and the glyph would be drawn where the caption belongs in that one layout.

So I let Arrange take the glyph and the text by name, together with a glyphLast flag, and do the swapping itself. The callers then always pass glyph before text, and blGlyphLeft and blGlyphRight can share one call, as can blGlyphTop and blGlyphBottom. The flag also replaces fromEnd without losing anything, since today fromEnd is true exactly in the two layouts that put the glyph second. This matches the meaning of Margin as TBitBtn.h states it: the distance from the edge to the glyph, with -1 centring both parts together.

Concrete numbers make the equivalence easy to check. Take a room of 100, a glyph of 16, a text of 40, spacing 4 and margin 8 in blGlyphRight. The present call passes 40 as first and 16 as second, so total is 60, start is 100 - 8 - 60 = 32, the caption lands at 32 and the glyph at 32 + 40 + 4 = 76. In the new form glyph is 16, text is 40 and glyphLast is true. The total and start are the same, textPos is 32 and glyphPos is 76. In blGlyphLeft with the same values, both forms give 8 for the glyph and 28 for the caption.

I keep the switch instead of replacing it with an if and else on the axis. With the switch, a value outside the four enumerators leaves both parts at their centred positions, as it does now, whereas an else branch would quietly treat such a value as vertical. Such a value is unlikely, but preserving that behaviour costs nothing, and the paired case labels still show which layouts share an axis.

Another option would be a single function that picks the axis through pointers to the cx and cy members and returns finished rectangles. That would remove the last pair of Arrange calls, but the member pointers would be harder to read than the two lines they save. Two calls, one for width and one for height, seem the right place to stop. A new private method is not attractive either, because it would have to be declared in the header, and none of this arithmetic needs the button's state. Local functions beside Arrange are enough.

The rectangles for glyph and caption are the next repeat. Both dest and tr add client.left and client.top to a position, and then add the same sums again with the size for the right and bottom. PartRect takes the area, the position and the size and does this once. For a client starting at 3, 3, a position of 5, 4 and a size of 16 by 16, the present expressions and PartRect both give 8, 7, 24, 23. The source rectangle stays as it is, because it selects an image by index and follows another rule.

In DrawItem, three rectangles are shrunk equally on all sides: the face inside the frame by 1, the content by 2 and the focus rectangle by 4. Each now names its amount through Inset. The content is also moved by one pixel when the button is down, which Shifted expresses. A face of 1, 1, 99, 29 gives content of 3, 3, 97, 27 when up and 4, 4, 98, 28 when down, both before and after. The focus rectangle must still start from item.rcItem and not from r, or it would move when the frame is drawn.

The disabled caption currently moves tr by one pixel, draws in clBtnHighlight, moves tr back and draws in clBtnShadow. The second draw is right only because the second OffsetRect undoes the first. With DrawInColor taking its rectangle by value, the highlight copy gets Shifted(tr, 1) and the shadow copy gets tr itself, so nothing has to be undone. For tr at 43, 8, 83, 21 the light text is drawn in 44, 9, 84, 22 and the dark text in 43, 8, 83, 21, as today. The order of the two calls matters and stays the same, because the dark text has to end up on top.

I leave the enabled caption as a direct DrawText call. Sending it through DrawInColor would mean setting the font's colour to the value it already has, which adds a step without removing any duplication. The comments on Arrange do need rewriting, since they speak of a first and a second part; I keep their worked numbers and restate them in terms of glyph and caption.

A test should compare positions for all four layouts, each with margin -1 and with a margin of 0 or more, since those are the branches in Arrange. Margin 0 deserves its own case, because the check is margin < 0 and 0 must therefore mean flush with the edge. Painting the button into a memory bitmap when up, down, focused and disabled, and comparing the pixels with those of the present code, would cover the rectangles as well. A glyph and caption of different sizes are needed there, as equal sizes would hide some swaps of the two.

@@ -41,16 +41,41 @@
     return infos[kind];
 }
 
-// Where glyph and caption go along one axis: Size is the room, First the part that
-// comes first, Second the other.
-void Arrange(int size, int first, int second, int spacing, int margin, bool fromEnd, LONG& firstPos, LONG& secondPos) {
-    // With size 100, parts of 16 and 40 and spacing 4 the total is 60. Margin -1 centres them:
-    // positions 20 and 40. With margin 8 and fromEnd, parts of 40 and 16 start at 32 and 76, so
-    // the second ends at 92, 8 short of the edge.
-    int total = first + spacing + second;
-    int start = margin < 0 ? (size - total) / 2 : (fromEnd ? size - margin - total : margin);
-    firstPos = start;
-    secondPos = start + first + spacing;
+// Where glyph and caption go along the axis on which they follow each other: size is the room,
+// and glyphLast puts the caption first. The margin lies between the glyph and its own edge.
+void Arrange(int size, int glyph, int text, int spacing, int margin, bool glyphLast, LONG& glyphPos, LONG& textPos) {
+    // With size 100, a glyph of 16, a caption of 40 and spacing 4 the total is 60. Margin -1
+    // centres them: glyph at 20 and caption at 40 when the glyph is first. With margin 8 and
+    // glyphLast the caption starts at 32 and the glyph at 76, so the glyph ends at 92, 8 short of
+    // the edge.
+    int total = glyph + spacing + text;
+    int start = margin < 0 ? (size - total) / 2 : (glyphLast ? size - margin - total : margin);
+    glyphPos = glyphLast ? start + text + spacing : start;
+    textPos = glyphLast ? start : start + glyph + spacing;
+}
+
+// The rectangle made smaller by that many pixels on each side.
+RECT Inset(RECT rect, int by) {
+    InflateRect(&rect, -by, -by);
+    return rect;
+}
+
+// The rectangle moved right and down by that many pixels.
+RECT Shifted(RECT rect, int by) {
+    OffsetRect(&rect, by, by);
+    return rect;
+}
+
+// The rectangle of a glyph or caption whose position counts from the area's top left corner.
+RECT PartRect(const RECT& area, POINT pos, SIZE size) {
+    LONG left = area.left + pos.x, top = area.top + pos.y;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// Draws one line of text in that colour, which the canvas's font keeps afterwards.
+void DrawInColor(TCanvas& canvas, const String& text, RECT rect, TColor color) {
+    canvas.Font().SetColor(color);
+    canvas.DrawText(text, rect, DT_SINGLELINE);
 }
 
 }  // namespace
@@ -150,20 +175,17 @@
         TGdiObject frame = MakeSolidBrush(clWindowFrame);
         Win32Check(FrameRect(item.hDC, &r, static_cast<HBRUSH>(frame.Handle())), "FrameRect");
         // The frame takes one pixel on each side, and the face is drawn inside it.
-        InflateRect(&r, -1, -1);
+        r = Inset(r, 1);
     }
     Win32Check(DrawFrameControl(item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0)),
                "DrawFrameControl");
-    RECT content = r;
-    InflateRect(&content, -2, -2);
     // The content moves one pixel right and down with the pressed face.
-    if (down) OffsetRect(&content, 1, 1);
+    RECT content = Shifted(Inset(r, 2), down ? 1 : 0);
     DrawGlyphAndCaption(canvas, content, down, enabled);
     if (focused) {
         // Measured from the whole item, so the focus rectangle stays in place when the content
         // shifts or the frame narrows the face.
-        RECT f = item.rcItem;
-        InflateRect(&f, -4, -4);
+        RECT f = Inset(item.rcItem, 4);
         Win32Check(DrawFocusRect(item.hDC, &f), "DrawFocusRect");
     }
 }
@@ -184,31 +206,28 @@
     // Both parts are first centred on both axes; the switch then replaces the positions along the
     // axis on which they follow each other.
     POINT g{(w - glyph.cx) / 2, (h - glyph.cy) / 2}, t{(w - text.cx) / 2, (h - text.cy) / 2};
+    bool glyphLast = FLayout == blGlyphRight || FLayout == blGlyphBottom;
     switch (FLayout) {
-    case blGlyphLeft: Arrange(w, glyph.cx, text.cx, spacing, FMargin, false, g.x, t.x); break;
-    case blGlyphRight: Arrange(w, text.cx, glyph.cx, spacing, FMargin, true, t.x, g.x); break;
-    case blGlyphTop: Arrange(h, glyph.cy, text.cy, spacing, FMargin, false, g.y, t.y); break;
-    case blGlyphBottom: Arrange(h, text.cy, glyph.cy, spacing, FMargin, true, t.y, g.y); break;
+    case blGlyphLeft:
+    case blGlyphRight: Arrange(w, glyph.cx, text.cx, spacing, FMargin, glyphLast, g.x, t.x); break;
+    case blGlyphTop:
+    case blGlyphBottom: Arrange(h, glyph.cy, text.cy, spacing, FMargin, glyphLast, g.y, t.y); break;
     }
     if (glyph.cx > 0) {
         int index = GlyphIndex(down, enabled);
         // With images 16 wide, index 1 takes columns 16 to 32.
         RECT source{index * glyph.cx, 0, (index + 1) * glyph.cx, glyph.cy};
-        RECT dest{client.left + g.x, client.top + g.y, client.left + g.x + glyph.cx, client.top + g.y + glyph.cy};
+        RECT dest = PartRect(client, g, glyph);
         FGlyph->DrawPart(canvas.Handle(), dest, source, true);
     }
     if (caption.empty()) return;
-    RECT tr{client.left + t.x, client.top + t.y, client.left + t.x + text.cx, client.top + t.y + text.cy};
+    RECT tr = PartRect(client, t, text);
     if (enabled) {
         canvas.DrawText(caption, tr, DT_SINGLELINE);
         return;
     }
     // Disabled text looks engraved: a light copy one pixel right and down, then the shadow copy
     // over it. The reverse order would cover the dark text.
-    OffsetRect(&tr, 1, 1);
-    canvas.Font().SetColor(clBtnHighlight);
-    canvas.DrawText(caption, tr, DT_SINGLELINE);
-    OffsetRect(&tr, -1, -1);
-    canvas.Font().SetColor(clBtnShadow);
-    canvas.DrawText(caption, tr, DT_SINGLELINE);
-}
+    DrawInColor(canvas, caption, Shifted(tr, 1), clBtnHighlight);
+    DrawInColor(canvas, caption, tr, clBtnShadow);
+}
